In the message box tests, a box that does not get its answer can leave the whole test program hanging. Only the tests of the yes/no answers close a box that stays open. The tests of titles and buttons, line wrapping and centring have no such safeguard, so a missing label or button, or a key the box ignores, blocks the run instead of failing one test. Every box test in this file should end with a recorded failure in these cases, at once when an assertion made on the open box has already failed. The existing checks should stay.

A message box is modal: `askYesNo` and `showMessage` return only once the box is closed. Each test therefore arms `OnNextModal` first, and the lambda it passes has to inspect the box and then answer it. If that lambda finishes without closing the box, the call that opened it never returns, and the test program stands still until something outside kills it.

`TEST_P(Answers, OnlyYesGivesTrue)` already knows this danger. After the answer it starts a `QTimer::singleShot` of 10000 ms which records "the box is still open" and closes the box, and its comment says that this ends the test instead of hanging it. The other five tests that open a box call `OnNextModal` directly and arm nothing of the kind. The timeout in `OnNextModal` does not help them, because it only covers the case where no modal window appears at all.

The wrapping test and the long-name test contain the clearest way into the hang. Both fetch the label with `textLabel(box)` and then check it with `ASSERT_NE(text, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. The rest of the lambda is skipped, including the answer. The assertion that should report a broken box is thus the very thing that leaves the box open. The two tests by message kind probably answer through `ClickButton`, which has a similar effect: when the button is missing, its own assertion returns without a click.

The centring test has no assertion in its lambda, but it still depends on the box accepting one key. `PressKey(box, Qt::Key_Return)` sends the key and checks nothing. If Enter ever stopped closing a box with a single "OK", that test would wait forever as well, so the safeguard has to cover an ignored answer and not only a failed assertion.

I want one helper in this file, `answerNextBox`, that wraps `OnNextModal`, runs the action and then makes sure the box closes. The alternative is to copy the timer into the five unprotected lambdas, but that does not even work as it stands: placed after the answer, it would be skipped by the same early return. A wrapper runs its own code after the action has returned, however the action returned. I also leave `OnNextModal` itself alone, because it is shared by other widget test suites, and some of them may keep a dialog open on purpose.

The helper distinguishes two outcomes after the action. If `testing::Test::HasFatalFailure()` is true, an assertion has failed, so I close the box immediately. The failure is already recorded, and waiting would gain nothing. Otherwise I arm the same ten-second timer as today. That delay has to stay, because an access key with Alt clicks its button only after a short animation, so a box that is still open right after the action may well have taken its answer. For the same reason I do not simply close every box once the action returns: closing counts as "no", and it could overtake a pending `Alt+J`.

Take the wrapping test with a box whose `textLabel` is null. Today `ASSERT_NE` records its failure, the lambda returns, and `showMessage` never comes back. With the helper, the same failure is recorded, `HasFatalFailure()` is true, `box->close()` runs and `showMessage` returns. The test body then continues with an empty `lines` list, so further expectations may fail too. That is some noise, but the test is red either way and the remaining tests get their turn.

Now take the centring test with a box that ignores Enter. Today it hangs without any message. With the helper, no fatal failure exists after the key, so the timer is armed; ten seconds later it records "the box is still open" and closes the box. The recorded failure matters in the yes/no tests, since a box closed this way gives false, which would otherwise look like a correct "no".

In the normal case nothing should change. The timer uses the box as its context object, so it is dropped when the box is destroyed. The `Answers` cases already rely on this for `askYesNo`, and `showMessage` probably destroys its box in the same way. `Answers` can pass `GetParam().answer` straight to the helper, because it already has the required function type. Its one difference is that a failed assertion inside an answer now closes the box at once instead of after ten seconds.

No new test case is needed, since the existing cases exercise the helper's normal path each time they open a box. What they should continue to pin down is that every answer gives the same result as before, above all `AltJChoosesYes` and `AltNChoosesNo`, which depend on the wait. The comment about the animation and the ten seconds belongs with the timer, so it moves into the helper, next to an explanation of the immediate close.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Hands the next message box to `action`, which looks at it and answers it, and sees to it that
+// the box closes: the call that opened it returns only then, so a box left open would hang the
+// whole test program.
+void answerNextBox(const std::function<void(QWidget*)>& action) {
+    OnNextModal([action](QWidget* box) {
+        action(box);
+        // A failed ASSERT_ leaves only the action, often before its answer. The failure is
+        // recorded already, so the box need not wait for anything.
+        if (testing::Test::HasFatalFailure()) {
+            box->close();
+            return;
+        }
+        // An access key with Alt clicks its button after a short animation. A box still open ten
+        // seconds later, time enough on a busy machine, did not take the answer; closing it ends
+        // the test instead of hanging it.
+        QTimer::singleShot(10000, box, [box] {
+            ADD_FAILURE() << "the box is still open";
+            box->close();
+        });
+    });
+}
+
 TEST(Screen, SizeComesFromTheConfiguredScreen) {
     EXPECT_EQ(ScreenSize(), QSize(1024, 768));
 }
@@ -34,7 +56,7 @@
     QString title;
     QStringList buttons;
     bool symbol = false;
-    OnNextModal([&](QWidget* box) {
+    answerNextBox([&](QWidget* box) {
         title = box->windowTitle();
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             buttons << button->text();
@@ -53,7 +75,7 @@
 TEST_P(MessageKinds, TitleAndSingleOkButton) {
     QString title;
     QStringList buttons;
-    OnNextModal([&](QWidget* box) {
+    answerNextBox([&](QWidget* box) {
         title = box->windowTitle();
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             buttons << button->text();
@@ -82,16 +104,7 @@
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, OnlyYesGivesTrue) {
-    OnNextModal([](QWidget* box) {
-        GetParam().answer(box);
-        // An access key with Alt clicks its button after a short animation. A box still open ten
-        // seconds later, time enough on a busy machine, did not take the answer; closing it ends
-        // the test instead of hanging it.
-        QTimer::singleShot(10000, box, [box] {
-            ADD_FAILURE() << "the box is still open";
-            box->close();
-        });
-    });
+    answerNextBox(GetParam().answer);
     EXPECT_EQ(MessageBox::askYesNo(MessageKind::Confirmation, QStringLiteral("Programm beenden?")),
               GetParam().yes);
 }
@@ -163,7 +176,7 @@
     QRect label;
     QStringList lines;
     QFontMetrics metrics{QFont()};
-    OnNextModal([&](QWidget* box) {
+    answerNextBox([&](QWidget* box) {
         QLabel* text = textLabel(box);
         ASSERT_NE(text, nullptr);
         label = text->geometry();
@@ -202,7 +215,7 @@
     QRect frame;
     QRect label;
     QString shown;
-    OnNextModal([&](QWidget* box) {
+    answerNextBox([&](QWidget* box) {
         frame = box->frameGeometry();
         QLabel* text = textLabel(box);
         ASSERT_NE(text, nullptr);
@@ -222,7 +235,7 @@
 
 TEST(MessageBox, OpensCentredOnTheScreen) {
     QRect frame;
-    OnNextModal([&](QWidget* box) {
+    answerNextBox([&](QWidget* box) {
         frame = box->frameGeometry();
         PressKey(box, Qt::Key_Return);
     });
